The media cache limits entries only by age. Each save purges what is past the maximum age, but however many younger entries there are, they all stay, including those whose links are already too old to serve. A busy stretch can therefore grow the table without bound. After a successful save the cache should hold at most 500 entries. Entries with unusable links should go first, then those fetched longest ago, and the entry just saved must always stay. If making room fails, the save should report the error and leave the new data unstored.

Today the size of `media_cache` is governed by time alone. `save_media` calls `media::purge` with the new entry's fetch time, which deletes entries fetched at or before that time minus the maximum age, and then it runs the upsert. Neither step looks at how many rows remain. The table is as large as the number of distinct keys saved within one maximum age, and nothing limits that number.

Two things make this worse than it first looks. The resolver builds its key from a link and a quality limit, so one video can take several rows. Also, the comment above `media()` says an entry is served only while its links stay valid for the margin, and that a stale row waits for a later save's purge. A row whose links die early is therefore dead weight until it passes the maximum age, and each row holds a whole JSON document.

I could widen `purge` so that it also deletes rows with dead links. I decide against that for two reasons. The comment on `purge` ties it to exactly the age boundary that `media()` refuses, and `purge` has another caller in the store's connection code, which relies on that meaning. It would also leave the real gap open, because rows with long-lived links could still pile up without limit. A cap on the number of entries addresses the growth itself, and dead links can then decide who leaves first.

So I want a separate step, `trim`, in the same `media` namespace but private to this file, with its limit in a constant, `kMediaMaxEntries`, set to 500. That number is a judgement: it should probably be far above what one user resolves in normal use, while still putting a firm ceiling on the table. `trim` counts the rows, subtracts the limit and returns at once when there is no excess. The sort is therefore paid for only when the cache is actually over its limit.

The order of eviction matters. The first sort key is whether `link_expires_at` is later than now plus `kMediaLinkMarginSeconds`, the margin `media()` applies, so entries that can no longer be served come first. Next comes `fetched_at`, oldest first, and finally `cache_key`, so that equal times give a predictable result. The key being saved is left out of the candidates. Without that exclusion, a clock that moved back could make the new entry look like the oldest one, and the save would delete what it had just written.

Take a cache holding 500 unexpired entries and a save under a new key. With the present lines the table ends up with 501 rows, and the next new key makes it 502. With `trim`, the count after the upsert is 501, the excess is 1, one other row goes and 500 remain. If the save instead replaces a key that is already cached, the count stays at 500, the excess is 0 and no row is trimmed.

The second example shows the order. Suppose the cache is one over its limit after a save at 1,001,000. Entry A was fetched at 1,000,000 with links that expired at 1,000,500. Entry B was fetched at 999,000 with links valid until 1,020,000. Both are probably well within the maximum age, so today both stay. With the new order, A is deleted although it is the newer of the two, because its links are already dead at 1,001,000, while B can still be served. Sorting by fetch time alone would throw away the useful one.

Then there is failure. If the upsert committed on its own and `trim` failed afterwards, `save_media` would have to either hide the error or report a failure for an entry that is in fact stored. I put the upsert and `trim` into one `SQLite::Transaction`, which needs its own header from SQLiteCpp. An early return or an exception rolls both back when the transaction object is destroyed, so an error means the new data is not there. The purge stays outside and before the transaction, as it is now: its deletions are correct whether or not the save succeeds. The resolver already tests the status of `save_media`, so it needs no new handling.

Nothing changes for a save that leaves the cache at or under the limit. A database that already holds more than 500 rows shrinks on its first save, because the deletion takes the whole excess rather than a single row. For a reader, an evicted entry is an ordinary miss. The comments on `save_media` and `media()` have to follow, since the age purge is no longer the only way a later save can remove a stale row.

A test should fill the cache to 500, save one more key and check that the oldest entry is gone, the new one is served and the count is 500. A second should put a newer entry with dead links beside an older live one and check which survives. A third should save with a fetch time slightly earlier than every other entry's and check that the saved entry is still there. Replacing an existing key in a full cache deserves a check as well, as no other entry may disappear.

@@ -1,5 +1,6 @@
-// Media cache: resolved media information, served while fresh.
+// Media cache: resolved media information, served while fresh and limited in number.
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include "store/database.h"
 #include "store/database_text.h"
@@ -7,6 +8,9 @@
 namespace database {
 
 namespace media {
+
+// The most entries left in the cache after a save, the saved one included.
+constexpr std::int64_t kMediaMaxEntries = 500;
 
 // Deletes every entry fetched at or before now minus the maximum age. This is exactly the boundary
 // media() refuses, since it serves only entries fetched strictly after it.
@@ -21,10 +25,41 @@
   }
 }
 
+namespace {
+
+// Deletes as many entries as the cache holds above kMediaMaxEntries. Entries whose links media()
+// would refuse at `now` go first, then those fetched longest ago; the key decides between equal
+// times. The entry under `saved_key` is never a candidate, so a save cannot delete its own entry
+// even if the clock moved back and every other entry looks newer.
+Status trim(const Connection& connection, std::string_view saved_key, std::int64_t now) {
+  try {
+    SQLite::Statement count(connection.sql(), "SELECT COUNT(*) AS entries FROM media_cache");
+    count.executeStep();
+    const std::int64_t excess = count.getColumn("entries").getInt64() - kMediaMaxEntries;
+    if (excess <= 0) return {};
+    // The comparison gives 0 for unusable links and 1 for usable ones, so the unusable sort first.
+    SQLite::Statement trim(connection.sql(),
+                           "DELETE FROM media_cache WHERE cache_key IN ("
+                           "SELECT cache_key FROM media_cache WHERE cache_key <> ? "
+                           "ORDER BY (link_expires_at > ?), fetched_at, cache_key LIMIT ?)");
+    trim.bind(1, std::string(saved_key));
+    trim.bind(2, static_cast<std::int64_t>(now + kMediaLinkMarginSeconds));
+    trim.bind(3, excess);
+    trim.exec();
+    return {};
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+}
+
+}  // namespace
+
 }  // namespace media
 
 // Each save first purges expired entries, using the new entry's fetch time as now. A failed purge
-// stops the save. On a key already cached, the upsert replaces the data and both times.
+// stops the save. On a key already cached, the upsert replaces the data and both times. The cache
+// is then trimmed to its entry limit in the same transaction as the upsert, so a failed trim also
+// undoes the upsert. The purge stands on its own and is kept either way.
 Status Database::save_media(std::string_view key, const json::Value& value, std::int64_t fetched_at,
                             std::int64_t links_expire_at) const {
   const std::string text = write_json(value);
@@ -32,6 +67,8 @@
   if (!connection) return fail(connection.error());
   if (Status purged = media::purge(*connection, fetched_at); !purged) return purged;
   try {
+    // Rolls back when it goes away without a commit.
+    SQLite::Transaction transaction(connection->sql());
     SQLite::Statement save(
         connection->sql(),
         "INSERT INTO media_cache(cache_key,data_json,fetched_at,link_expires_at) VALUES(?,?,?,?) "
@@ -42,6 +79,8 @@
     save.bind(3, fetched_at);
     save.bind(4, links_expire_at);
     save.exec();
+    if (Status trimmed = media::trim(*connection, key, fetched_at); !trimmed) return trimmed;
+    transaction.commit();
     return {};
   } catch (const std::exception& e) {
     return fail(e.what());
@@ -50,7 +89,8 @@
 
 // An entry is served only if it is younger than the maximum age and its links stay valid for at
 // least the margin past now. A stale row is not deleted here; a later save's purge removes it once
-// it is past the maximum age.
+// it is past the maximum age, or a later save's trim removes it earlier if the cache is over its
+// entry limit.
 Result<std::optional<json::Value>> Database::media(std::string_view key, std::int64_t now) const {
   std::optional<entities::Cached> cached;
   {
